When a value in an XML message does not fit its simple property, or an element that holds a value contains a child element, the error says which property is involved but not where it stands in the document. In an answer with thousands of collection entries that is too little to find the bad one. Both errors should keep their exception type and present wording. After that wording they should give the element's path from the root, with the position of any collection entry on the way, and the line of its start tag when known. Reading valid documents must give the same objects as today.

I start with what the reader knows when something goes wrong. `EndElement` pops a frame and, for a simple property, passes the collected text to `SetPropertyFromText`. If the text does not fit, that function throws an `EConvertError` that names the property, and nothing on the way out adds to it. `StartElement` has a similar gap. It throws an `EMessageError` saying that one element holds a value and cannot contain another, using the property name and the child's name only.

A property name is enough for a small message, but not for a long list. When a collection has thousands of entries with the same properties, knowing that `count` is bad leaves the reader of the log searching by hand. The information is available at that moment, because the frames in use are exactly the elements being read. What they lack is the element's name as written, its line and, for a collection entry, its position.

So each frame gets three more fields: `name`, `line` and `entry`. The name can stay a raw pointer. The key of the lookup cache already relies on libxml2 interning names in the parser's dictionary, and a frame only needs its name while the parse runs. That avoids a string copy per element. The whole extra cost for a valid document is one read of the parser's line and a few small stores per element; the path is built only when an error is about to be thrown.

I consider asking the parser for its line at the moment of failure instead of storing it. For a simple property the failure happens at the end tag, which can be many lines below the start when the text is long or padded with line breaks. The start tag is the better place to point at, so I take the line in the start event. At that point libxml2 has already read the attributes, so a start tag spread over several lines gives the line on which it ends. The field's comment says so.

For the position in a collection, the obvious alternative is counting siblings of the same name in each parent frame. That needs a counter per name and parent, and it would also disagree with the mapping, which matches names without regard to letter case. The collectors already know the answer. After `Add` on a `TCollector`, `Count` is the one-based position of the new entry. Integer and string entries are added only when their element ends, so their position at the start is `Count` plus one.

One consequence needs to be understood: if a collection already holds entries before the document is read, the number includes them. I accept that, because the number is then the position in the resulting object, and for a freshly built message it equals the position in the document. The comment on the field calls it the position in the list, not in the document.

Every place that pushes a frame now has to supply the name and line as well as the attributes. Passing more loose parameters through `StartElement`, `Push` and `CaptureValueAttribute` would get clumsy, so I gather them in a small `TStartTag` that lives only for the duration of the start event. `Push` takes the tag and fills `name` and `line` itself, so no call can forget them, and it resets `entry` to zero because frames are reused.

`StartElement` is already long, and its object branch mixes creating a `TValue`, copying attributes and choosing a frame for each kind of collector. Since all those pushes change anyway, I move the two parts into `StartValue` and `StartObject`. The decisions and their order stay: the owning check, the read back through the getter, and the skip when no object is held. `StartElement` keeps the choice between them.

In `EndElement` I catch only `EConvertError` around `SetPropertyFromText` and throw a new `EConvertError` with the original message followed by the location. Any other exception from a setter passes through untouched. The frame has already been popped there, so the path has to cover one frame more than `fDepth` counts. This is safe because a popped frame keeps its fields until the next `Push`.

Throwing a new object has one cost. `EError` records the stack where it is constructed, so the report will show the reader and not the conversion function beneath it. I find that acceptable: the message still says what was wrong, and the document position is worth more than the innermost frames of a number conversion. Doing the wrapping in `OnEndElement` would be worse, since it would mix the mapping's errors with the generic catch that carries everything past libxml2.

Take a document whose root `Answer` stands on line 1, with a collector property `Code` on lines 2 and 3, where the second entry contains `<count>x</count>` and `count` is an integer. Under the present lines the caller gets only the conversion message naming the property. Under the new lines it gets the same message followed by ` (element Answer/Code[2]/count, line 3)`.

For the other error, take `<Answer>` on line 1 and `<count>5<unit/></count>` on line 2. Today the text is `The element count holds a value and cannot contain the element unit`. Afterwards ` (element Answer/count, line 2)` follows it. The location describes the element that holds the value, because its path is the one being given and the child is already named. If the document spells the element `COUNT`, the path shows `COUNT` while the sentence keeps the property's own name, which helps when searching the text.

The message is assembled with the multi-argument form of `arg`, because a conversion message may quote the bad value, and a value such as `5%2` must not be taken for a placeholder. If the parser has no input to ask, the line is zero and the location gives the path alone. Integer collector entries that are not numbers are still added as 0, so they raise no error and need no location.

A test should pin down the exception type, the unchanged beginning of the message and the exact location for a bad value in the second entry of a collector. It should also cover a child element inside a string or integer collector entry, where the number comes from `Count` plus one, and a value that contains a percent sign. The tests that I know of check the type with `EXPECT_THROW`; whether any test compares a whole conversion message still has to be checked, since such a comparison would have to allow for the suffix.

@@ -5,10 +5,12 @@
  * properties and push frames, character events collect text into the top frame, and end events pop
  * a frame and store what it collected. Exceptions thrown in callbacks are held in fError, parsing
  * is stopped, and Parse rethrows them after libxml2 returns; unknown elements are skipped by
- * counting depth in fSkipDepth.
+ * counting depth in fSkipDepth. Every frame also keeps its element's name, line and, for an entry of
+ * a collector, position, so that an error about its content can say where in the document it stands.
  */
 #include "messages/XmlReader.h"
 
+#include "common/Errors.h"
 #include "messages/Collections.h"
 #include "messages/MessageErrors.h"
 #include "messages/ValueText.h"
@@ -60,6 +62,9 @@
     TFrameKind kind = TFrameKind::Object;
     TObject* obj = nullptr;          // Object: the object filled; Simple: the owner; others: the list or value
     const TPropInfo* prop = nullptr; // Simple: the property
+    const xmlChar* name = nullptr;   // local name as written; owned by the parser's dictionary
+    int line = 0;                    // line on which the start tag ends; 0 when unknown
+    int entry = 0;                   // entry of a collector: its one-based position in the list; otherwise 0
     // Set only by CaptureValueAttribute; when set, the value attribute wins over any element text.
     bool hasValueAttribute = false;
     QString valueAttribute;
@@ -81,6 +86,16 @@
     {
         return std::hash<const void*>()(k.cls) * 31 + std::hash<const void*>()(k.name);
     }
+};
+
+// One start tag as SAX2 reports it, with the line the parser has reached. The attribute pointers are
+// valid only during the start event; the name lives as long as the parser context.
+struct TStartTag
+{
+    const xmlChar* name; // local name
+    int line;            // 0 when unknown
+    int nbAttributes;
+    const xmlChar** attributes; // five pointers per attribute
 };
 
 class TSaxReader
@@ -99,11 +114,16 @@
     static void OnInternalSubset(void* ctx, const xmlChar* name, const xmlChar* externalId, const xmlChar* systemId);
     static void OnStructuredError(void* ctx, xmlErrorPtr error);
 
-    void StartElement(const xmlChar* localname, int nbAttributes, const xmlChar** attributes);
+    void StartElement(const TStartTag& tag);
+    void StartValue(const TStartTag& tag, TObject& owner, const TPropInfo& prop, TObject* current);
+    void StartObject(const TStartTag& tag, const TPropInfo& prop, TObject* current);
     void EndElement();
     const TPropInfo* Lookup(const TObject& obj, const xmlChar* localname);
-    TFrame& Push(TFrameKind kind, TObject* obj, const TPropInfo* prop = nullptr);
-    void CaptureValueAttribute(TFrame& frame, int nbAttributes, const xmlChar** attributes);
+    TFrame& Push(TFrameKind kind, const TStartTag& tag, TObject* obj, const TPropInfo* prop = nullptr);
+    void CaptureValueAttribute(TFrame& frame, const TStartTag& tag);
+    int CurrentLine() const;
+    QString ElementPath(size_t depth) const;
+    QString Located(const QString& message, size_t depth) const;
     void Fail(std::exception_ptr error);
 
     TObject& fRoot;
@@ -148,7 +168,7 @@
     // Exceptions must not unwind through libxml2's C frames, so each one is caught here and
     // carried to Parse.
     try {
-        self->StartElement(localname, nbAttributes, attributes);
+        self->StartElement(TStartTag{localname, self->CurrentLine(), nbAttributes, attributes});
     } catch (...) {
         self->Fail(std::current_exception());
     }
@@ -205,7 +225,7 @@
 // Reuses a frame beyond fDepth when the vector already has one, and resets every field so nothing
 // carries over from the element that used it before. The returned reference stays valid only until
 // the next Push, which may grow the vector.
-TFrame& TSaxReader::Push(TFrameKind kind, TObject* obj, const TPropInfo* prop)
+TFrame& TSaxReader::Push(TFrameKind kind, const TStartTag& tag, TObject* obj, const TPropInfo* prop)
 {
     if (fDepth == fStack.size())
         fStack.emplace_back();
@@ -213,10 +233,48 @@
     f.kind = kind;
     f.obj = obj;
     f.prop = prop;
+    f.name = tag.name;
+    f.line = tag.line;
+    f.entry = 0;
     f.hasValueAttribute = false;
     f.valueAttribute.clear();
     f.text.clear();
     return f;
+}
+
+// The line the parser has reached, or 0 when it has no input to ask.
+int TSaxReader::CurrentLine() const
+{
+    return fCtxt->input ? fCtxt->input->line : 0;
+}
+
+// The names of the first depth frames from the root down, separated by slashes. An entry of a
+// collector carries its position, e.g. Answer/Code[2]/count.
+QString TSaxReader::ElementPath(size_t depth) const
+{
+    QString path;
+    for (size_t i = 0; i < depth; ++i) {
+        const TFrame& f = fStack[i];
+        if (i > 0)
+            path += u'/';
+        path += QString::fromUtf8(reinterpret_cast<const char*>(f.name));
+        if (f.entry > 0)
+            path += QStringLiteral("[%1]").arg(f.entry);
+    }
+    return path;
+}
+
+// The message followed by the place of the element at the given depth (1 is the root). Called only
+// when an error is about to be thrown, so reading a valid document never builds a path.
+QString TSaxReader::Located(const QString& message, size_t depth) const
+{
+    const QString path = ElementPath(depth);
+    const int line = fStack[depth - 1].line;
+    // The texts are filled in by one arg call: the message may quote a value that contains a
+    // percent sign and a digit.
+    if (line <= 0)
+        return QStringLiteral("%1 (element %2)").arg(message, path);
+    return QStringLiteral("%1 (element %2, line %3)").arg(message, path, QString::number(line));
 }
 
 // Caches FindProperty results, including null for unknown names, keyed by class and interned name
@@ -236,12 +294,12 @@
     return prop;
 }
 
-void TSaxReader::CaptureValueAttribute(TFrame& frame, int nbAttributes, const xmlChar** attributes)
-{
-    for (int i = 0; i < nbAttributes; ++i) {
+void TSaxReader::CaptureValueAttribute(TFrame& frame, const TStartTag& tag)
+{
+    for (int i = 0; i < tag.nbAttributes; ++i) {
         // SAX2 passes five pointers per attribute: local name, prefix, namespace URI, value begin
         // and value end.
-        const xmlChar** a = attributes + 5 * i;
+        const xmlChar** a = tag.attributes + 5 * i;
         // Only an unprefixed attribute named exactly value counts, and the first one found is
         // taken.
         if (a[1] == nullptr && std::strcmp(reinterpret_cast<const char*>(a[0]), "value") == 0) {
@@ -252,7 +310,7 @@
     }
 }
 
-void TSaxReader::StartElement(const xmlChar* localname, int nbAttributes, const xmlChar** attributes)
+void TSaxReader::StartElement(const TStartTag& tag)
 {
     if (fSkipDepth > 0) {
         ++fSkipDepth;
@@ -261,22 +319,25 @@
     // The root element's own name and attributes are not checked: it simply stands for fRoot.
     if (!fRootSeen) {
         fRootSeen = true;
-        Push(TFrameKind::Object, &fRoot);
+        Push(TFrameKind::Object, tag, &fRoot);
         return;
     }
     TFrame& top = fStack[fDepth - 1];
     // A simple property, a TValue or a collector entry cannot hold child elements; this exception
     // ends the parse through Fail.
     if (top.kind != TFrameKind::Object) {
-        throw EMessageError(QStringLiteral("The element %1 holds a value and cannot contain the element %2")
-                                .arg(top.prop ? QString::fromStdString(top.prop->name) : QStringLiteral("?"),
-                                     QString::fromUtf8(reinterpret_cast<const char*>(localname))));
+        const QString message =
+            QStringLiteral("The element %1 holds a value and cannot contain the element %2")
+                .arg(top.prop ? QString::fromStdString(top.prop->name) : QStringLiteral("?"),
+                     QString::fromUtf8(reinterpret_cast<const char*>(tag.name)));
+        // The place given is that of the element holding the value, not of the child.
+        throw EMessageError(Located(message, fDepth));
     }
     TObject& obj = *top.obj;
     // The hook runs before the lookup so it can set up the object that the property will refer to.
     if (fHooks)
-        fHooks->PrepareProperty(View(localname), obj);
-    const TPropInfo* prop = Lookup(obj, localname);
+        fHooks->PrepareProperty(View(tag.name), obj);
+    const TPropInfo* prop = Lookup(obj, tag.name);
     // Unknown property: this element and everything inside it are skipped. Example: <x><y/></x>
     // takes fSkipDepth to 1 and 2, then back to 1 and 0 as the ends arrive.
     if (!prop) {
@@ -284,8 +345,7 @@
         return;
     }
     if (prop->kind != TPropKind::Object) {
-        TFrame& f = Push(TFrameKind::Simple, &obj, prop);
-        CaptureValueAttribute(f, nbAttributes, attributes);
+        CaptureValueAttribute(Push(TFrameKind::Simple, tag, &obj, prop), tag);
         return;
     }
 
@@ -294,35 +354,7 @@
     // The element is read as a TValue when the declared class derives from TValue, or when the
     // object already present is a value.
     if (declaredValue || (current && current->ClassType().Special() == TSpecialKind::Value)) {
-        if (!current) {
-            // An object may be created here only for an owning property; otherwise the element is
-            // skipped.
-            if (!prop->owning) {
-                fSkipDepth = 1;
-                return;
-            }
-            const TClassInfo& declared = prop->DeclaredClass();
-            TObject* created = declared.InheritsFrom(TValue::StaticClass()) ? declared.Create() : new TValue;
-            prop->setObject(obj, created);
-            // Read back through the getter so the frame points at what the owner actually holds;
-            // if it holds nothing, the element is skipped.
-            current = prop->getObject(obj);
-            if (!current) {
-                fSkipDepth = 1;
-                return;
-            }
-        }
-        auto* value = static_cast<TValue*>(current);
-        // Every attribute is copied to the TValue, a prefixed one as prefix:name; the element text
-        // is set when the element ends.
-        for (int i = 0; i < nbAttributes; ++i) {
-            const xmlChar** a = attributes + 5 * i;
-            QString name = QString::fromUtf8(reinterpret_cast<const char*>(a[0]));
-            if (a[1])
-                name = QString::fromUtf8(reinterpret_cast<const char*>(a[1])) + u':' + name;
-            value->SetAttribute(name, ToQString(a[3], a[4]));
-        }
-        Push(TFrameKind::Value, value, prop);
+        StartValue(tag, obj, *prop, current);
         return;
     }
     // Any other object property is filled only when an object is already there; none is created
@@ -331,20 +363,72 @@
         fSkipDepth = 1;
         return;
     }
+    StartObject(tag, *prop, current);
+}
+
+// Opens an element that is read as a TValue; current is the object the property holds, or null.
+void TSaxReader::StartValue(const TStartTag& tag, TObject& owner, const TPropInfo& prop, TObject* current)
+{
+    if (!current) {
+        // An object may be created here only for an owning property; otherwise the element is
+        // skipped.
+        if (!prop.owning) {
+            fSkipDepth = 1;
+            return;
+        }
+        const TClassInfo& declared = prop.DeclaredClass();
+        TObject* created = declared.InheritsFrom(TValue::StaticClass()) ? declared.Create() : new TValue;
+        prop.setObject(owner, created);
+        // Read back through the getter so the frame points at what the owner actually holds;
+        // if it holds nothing, the element is skipped.
+        current = prop.getObject(owner);
+        if (!current) {
+            fSkipDepth = 1;
+            return;
+        }
+    }
+    auto* value = static_cast<TValue*>(current);
+    // Every attribute is copied to the TValue, a prefixed one as prefix:name; the element text
+    // is set when the element ends.
+    for (int i = 0; i < tag.nbAttributes; ++i) {
+        const xmlChar** a = tag.attributes + 5 * i;
+        QString name = QString::fromUtf8(reinterpret_cast<const char*>(a[0]));
+        if (a[1])
+            name = QString::fromUtf8(reinterpret_cast<const char*>(a[1])) + u':' + name;
+        value->SetAttribute(name, ToQString(a[3], a[4]));
+    }
+    Push(TFrameKind::Value, tag, value, &prop);
+}
+
+// Opens an element for an object that is already there: a new entry when it is one of the
+// collectors, otherwise the object itself.
+void TSaxReader::StartObject(const TStartTag& tag, const TPropInfo& prop, TObject* current)
+{
     switch (current->ClassType().Special()) {
-    case TSpecialKind::Collector:
+    case TSpecialKind::Collector: {
         // Each element with a collector's name adds a new entry, and its child elements are read
         // into that entry.
-        Push(TFrameKind::Object, static_cast<TCollector*>(current)->Add());
-        return;
-    case TSpecialKind::IntCollector:
-        CaptureValueAttribute(Push(TFrameKind::IntEntry, current, prop), nbAttributes, attributes);
-        return;
-    case TSpecialKind::StringCollector:
-        CaptureValueAttribute(Push(TFrameKind::StrEntry, current, prop), nbAttributes, attributes);
-        return;
+        auto* list = static_cast<TCollector*>(current);
+        TObject* added = list->Add();
+        Push(TFrameKind::Object, tag, added).entry = list->Count();
+        return;
+    }
+    case TSpecialKind::IntCollector: {
+        // The value is added when the element ends, so its position is one past the present count.
+        TFrame& f = Push(TFrameKind::IntEntry, tag, current, &prop);
+        f.entry = static_cast<TIntCollector*>(current)->Count() + 1;
+        CaptureValueAttribute(f, tag);
+        return;
+    }
+    case TSpecialKind::StringCollector: {
+        // Added when the element ends, as for the integers.
+        TFrame& f = Push(TFrameKind::StrEntry, tag, current, &prop);
+        f.entry = static_cast<TStringCollector*>(current)->Count() + 1;
+        CaptureValueAttribute(f, tag);
+        return;
+    }
     default:
-        Push(TFrameKind::Object, current);
+        Push(TFrameKind::Object, tag, current);
         return;
     }
 }
@@ -365,9 +449,15 @@
         // An object's properties were already set by its child elements.
         return;
     case TFrameKind::Simple:
-        SetPropertyFromText(*f.obj, *f.prop,
-                            f.hasValueAttribute ? f.valueAttribute
-                                                : QString::fromUtf8(f.text.data(), qsizetype(f.text.size())));
+        try {
+            SetPropertyFromText(*f.obj, *f.prop,
+                                f.hasValueAttribute ? f.valueAttribute
+                                                    : QString::fromUtf8(f.text.data(), qsizetype(f.text.size())));
+        } catch (const EConvertError& e) {
+            // fDepth no longer counts this frame, but its fields stay intact until the next Push,
+            // so the path still ends with this element.
+            throw EConvertError(Located(e.Message(), fDepth + 1));
+        }
         return;
     case TFrameKind::Value:
         static_cast<TValue*>(f.obj)->SetValue(QString::fromUtf8(f.text.data(), qsizetype(f.text.size())));
